The fake registry in the test support code hides why it gave an answer. A read returns the same empty result for a missing key and a missing value, a delete that finds nothing looks like a real one, a listing silently leaves values out or stops at its limit, and an injected error does not say it was injected. When a test fails, this has to be worked out by hand. We want an optional trace of these events on standard error, switched on by setting the environment variable SAHTE_SISTEM_IZ to any non-empty text. Results and change counts must stay the same.

The fake registry follows the rules of the real one, and several of those rules are silent by design. In deger_oku a missing key returns std::nullopt, and so does the end of the loop when the key exists but the value does not. deger_sil goes on to increment degisiklik_ whether or not anything was removed. degerleri_listele drops values without a word. All of this is correct behaviour, but a failing test sees only the final answer and not the branch that produced it.

The fault hook adds a further ambiguity. enjekte passes on whatever enjektor_ returns, and the operation hands that error to the code under test. If a test's hook matches more operations than its author meant, the error surfaces somewhere in the code under test with nothing that ties it to the hook. Several tests install hooks that look at the operation, so a hook that is too wide or too narrow is an easy mistake to make.

I want the fake to say these things when asked and to stay quiet otherwise. The return values cannot carry the information: they belong to the win::KayitDefteri interface, and the real registry does not distinguish these cases either. Richer error texts are no option, because the missing cases are not errors at all, and tests may compare the texts that do exist. A side channel is the right place, and standard error is the simplest one that a test runner already shows.

The trace has to be opt-in. Many tests delete missing values or list odd ones on purpose, so unconditional output would bury the interesting lines, and it could disturb a test that captures standard error. A setter on SahteKayitDefteri would mean changing the class and then editing the failing test to call it. An environment variable works on an already built test binary, which is what somebody chasing a failure wants, so SAHTE_SISTEM_IZ turns the trace on when it holds any text.

I read the variable through win::yerel_sistem().ortam_degiskenleri() rather than std::getenv. The file includes win.hpp, and that interface is how this program asks for its environment, so no second way of doing it appears. The answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that the variable is read at the first traced event and a later change has no effect, which I state in a comment.

Writing happens in one helper, iz_yaz, which takes the operation, the key path, the value name and a short event text. It builds the whole line first and passes it to std::fputs in a single call, so that lines from several threads are unlikely to be mixed. The operation is printed under the name of the interface function, such as deger_oku or deger_sil, because that is the name a reader would search for in the code under test.

Every event is traced while kilit_ is held, and I checked that this cannot deadlock. iz_yaz touches no registry, and it asks the real system only for the environment, so it has no way back to this mutex. The comment above enjekte warns that the hook must not call back into the registry, and the trace keeps to the same rule. The cost when tracing is off is a check of the static flag, plus one small formatted string for an injected error or a skipped value, which is negligible in tests.

In enjekte the conditional expression becomes an early return when no hook is set, followed by exactly one call of the hook. Calling it once matters, since a hook may count its calls or fail only the first time. If it returns an error, the trace prints that error through metin(), which includes the system code when there is one, and the same optional is then returned. An operation that the hook lets through produces no line here.

For deletes, std::erase_if on a vector already returns the number of removed elements, and the present code ignores it. Keeping that number is enough to recognise a delete that found nothing. Take a registry without the key Software\Yok and a call of deger_sil for the value Ad in it. Today the call succeeds, degisiklik_ goes up by one and nothing else is observable. With the trace on, the result and the count are the same, and standard error also gets the line [sahte kayit] deger_sil "Software\Yok" "Ad": anahtar yok. If the key exists without that value, the line ends in değer yok instead.

The listing needs the most care, because its single condition combines the type and the size. I split it into the three reasons for leaving a value out and describe them with the constants that deger_oku uses: kDegerMetinDegil, kDegerUtf16Degil and kDegerBeklenendenUzun. The comparison with kAzamiDegerBaytlari becomes a strict greater-than, the exact negation of the present less-or-equal, so a text of exactly that size is still listed. For a key holding a text value Bir and a non-text value Genis, the list contains only Bir both before and after, but the trace now names Genis with its reason.

The listing has two more silent exits. A missing key gives an empty list, which is indistinguishable from a key with no values, so it gets the same anahtar yok event as a read. Reaching kAzamiListelenenDeger ends the loop, and the trace names the first value that was not looked at. The counter is still incremented in the same condition and the break stays where it is, so the number of values examined does not move.

The existing tests should pin down that nothing observable changes while the variable is unset, above all the boundary size in the listing and the change count after a delete of something missing. A test of the trace itself would have to set the variable before the first traced event in its process, because the flag is read once, and I do not think that is worth a separate test program for a debugging aid. I do extend the comment at the top of the file, since that is where somebody would look for the switch.

@@ -3,10 +3,17 @@
  * lower-cased paths; an operation first checks its arguments, then takes the lock, asks the fault
  * hook and only then touches the map. SahteSistem returns the fields a test has set, without a
  * lock, while its process table has a mutex of its own and can change during a run.
+ *
+ * With the environment variable SAHTE_SISTEM_IZ set to any text, the registry reports on standard
+ * error what its results do not tell: injected errors, missing keys and values, and values that a
+ * listing leaves out.
  */
 #include "destek/sahte_sistem.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "tarvosen/cekirdek/klasorler.hpp"
 
@@ -16,6 +23,45 @@
 
 hata::GcHatasi sabit(std::string_view metin) {
   return hata::GcHatasi::aciklamali(std::string(metin));
+}
+
+constexpr std::string_view kIzDegiskeni = "SAHTE_SISTEM_IZ";
+
+// Read once, at the first event; a later change of the environment has no effect.
+bool iz_acik_mi() {
+  static const bool acik = [] {
+    const auto ortam = win::yerel_sistem().ortam_degiskenleri();
+    return std::ranges::any_of(ortam, [](const win::AdDeger& d) {
+      return d.first == kIzDegiskeni && !d.second.empty();
+    });
+  }();
+  return acik;
+}
+
+std::string_view islem_adi(KayitIslemi islem) {
+  switch (islem) {
+    case KayitIslemi::Oku:
+      return "deger_oku";
+    case KayitIslemi::Yaz:
+      return "deger_yaz";
+    case KayitIslemi::Sil:
+      return "deger_sil";
+    case KayitIslemi::Listele:
+      return "degerleri_listele";
+  }
+  return "?";
+}
+
+// Writes one event as one line, in a single call. It may run under a registry's lock, so it must
+// not use a registry itself.
+void iz_yaz(KayitIslemi islem, std::string_view anahtar, std::string_view ad,
+            std::string_view olay) {
+  if (!iz_acik_mi()) {
+    return;
+  }
+  const std::string satir =
+      fmt::format("[sahte kayit] {} \"{}\" \"{}\": {}\n", islem_adi(islem), anahtar, ad, olay);
+  std::fputs(satir.c_str(), stderr);
 }
 
 }  // namespace
@@ -25,7 +71,14 @@
 std::optional<hata::GcHatasi> SahteKayitDefteri::enjekte(KayitIslemi islem,
                                                          std::string_view anahtar,
                                                          std::string_view ad) const {
-  return enjektor_ ? enjektor_(islem, anahtar, ad) : std::nullopt;
+  if (!enjektor_) {
+    return std::nullopt;
+  }
+  auto sonuc = enjektor_(islem, anahtar, ad);
+  if (sonuc) {
+    iz_yaz(islem, anahtar, ad, fmt::format("enjekte edilen hata: {}", sonuc->metin()));
+  }
+  return sonuc;
 }
 
 void SahteKayitDefteri::enjektor_kur(Enjektor enjektor) {
@@ -45,6 +98,7 @@
   // A missing key is no error: it gives an empty optional, the same as a missing value.
   const auto a = anahtarlar_.find(klasorler::kucuk_harfe_cevir(anahtar));
   if (a == anahtarlar_.end()) {
+    iz_yaz(KayitIslemi::Oku, anahtar, ad, "anahtar yok");
     return std::nullopt;
   }
   const std::string aranan = klasorler::kucuk_harfe_cevir(ad);
@@ -66,6 +120,7 @@
     }
     return d.metin;
   }
+  iz_yaz(KayitIslemi::Oku, anahtar, ad, "değer yok");
   return std::nullopt;
 }
 
@@ -119,11 +174,16 @@
     return std::unexpected(*hata);
   }
   const auto a = anahtarlar_.find(klasorler::kucuk_harfe_cevir(anahtar));
+  std::size_t silinen = 0;
   // The key stays when its last value goes, so hepsi still shows it with an empty list.
   if (a != anahtarlar_.end()) {
     const std::string aranan = klasorler::kucuk_harfe_cevir(ad);
-    std::erase_if(a->second.degerler,
-                  [&](const Deger& d) { return klasorler::kucuk_harfe_cevir(d.ad) == aranan; });
+    silinen = std::erase_if(a->second.degerler, [&](const Deger& d) {
+      return klasorler::kucuk_harfe_cevir(d.ad) == aranan;
+    });
+  }
+  if (silinen == 0) {
+    iz_yaz(KayitIslemi::Sil, anahtar, ad, a == anahtarlar_.end() ? "anahtar yok" : "değer yok");
   }
   // Deleting a value or key that does not exist also succeeds and counts as a change.
   ++degisiklik_;
@@ -142,6 +202,7 @@
   std::vector<win::AdDeger> liste;
   const auto a = anahtarlar_.find(klasorler::kucuk_harfe_cevir(anahtar));
   if (a == anahtarlar_.end()) {
+    iz_yaz(KayitIslemi::Listele, anahtar, "", "anahtar yok");
     return liste;
   }
   std::size_t bakilan = 0;
@@ -149,12 +210,24 @@
     // Counts values looked at, not values returned. With a limit of 3 and the values text,
     // non-text, text, text, the loop stops before the fourth and the list holds two.
     if (bakilan++ == win::kAzamiListelenenDeger) {
+      iz_yaz(KayitIslemi::Listele, anahtar, d.ad,
+             "sınıra gelindi, bu değer ve sonrası listelenmedi");
       break;
     }
     // Leaves out what deger_oku would refuse, over-long texts included, so one such value does not
-    // fail the listing.
-    if (d.tur == Tur::Metin && win::reg_sz_baytlari(d.metin) <= win::kAzamiDegerBaytlari) {
+    // fail the listing. The trace gives the reason in the words of deger_oku.
+    std::string_view neden;
+    if (d.tur == Tur::MetinDisi) {
+      neden = win::kDegerMetinDegil;
+    } else if (d.tur == Tur::Bozuk) {
+      neden = win::kDegerUtf16Degil;
+    } else if (win::reg_sz_baytlari(d.metin) > win::kAzamiDegerBaytlari) {
+      neden = win::kDegerBeklenendenUzun;
+    }
+    if (neden.empty()) {
       liste.emplace_back(d.ad, d.metin);
+    } else {
+      iz_yaz(KayitIslemi::Listele, anahtar, d.ad, fmt::format("atlandı: {}", neden));
     }
   }
   return liste;
